The accessibility tests cannot always tell a broken call from an honest "nothing here". A failed state query passes the check for the unavailable bit, and a failed hit test or navigation passes as "no child". Such a call should fail the test. The edge cases also need firmer checks: points off every side of the window, a child id past the last one (no name handed over, also when maximised, and no effect from its default action), and the unavailable state clearing once the window is enabled again. Otherwise a regression for screen readers could go unnoticed.

The three helpers StateOf, ChildAt and Navigate each turn a COM call into one LONG, and each uses -1 for more than it should. In ChildAt and Navigate, -1 stands for "there is no child", but the same value comes back when the call returns an error or answers with a variant that is not VT_I4. A check that expects -1 therefore accepts a broken call just as readily as a correct empty answer.

StateOf has a different form of the same problem. Its -1 is meant to be a value that no real state has, and that works when the whole state is compared. The loop over the disabled window, however, tests one bit with EXPECT_NE. If get_accState fails there, the expression is -1 & STATE_SYSTEM_UNAVAILABLE, which is 1, because -1 has every bit set and STATE_SYSTEM_UNAVAILABLE is 1. The check passes although no state was read at all.

The hit test beside the window shows the other form. For the point {-5, 40}, suppose accHitTest returned E_FAIL. The present condition sees a result other than S_OK and returns -1, and the expectation of -1 holds. With the new code, E_FAIL is neither S_FALSE nor S_OK, so the helper records a failure and returns -2. If the call answers S_FALSE, which the present comment names as the answer for a point outside, the result is still -1 and the check still passes.

I want the distinction inside the helpers and not at each call. One option is to compare the state with -1 in the loop before testing the bit, but every later bit test would need the same guard, and forgetting it would again go unnoticed. ADD_FAILURE in the helper covers every caller at once. It is also non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

StateOf can keep its -1, since the recorded failure already makes the test fail whatever the caller does with the number. ChildAt and Navigate return -2 for a failed call, so that a comparison with -1 fails too and both messages point the same way. The failure text carries the result and the variant type, because either one can be the reason. StateOf goes on accepting any success code that comes with a VT_I4 value, as it does today.

The helpers now rely on S_FALSE being the only way to say "none". The existing comments already describe that contract for both the hit test and the navigation, so I am not inventing a new demand on the accessible object. I do not add a check on the content of the variant after S_FALSE. Nothing in the helpers settles what it holds, and the return code is enough for the purpose.

With the helper able to tell the cases apart, one point to the left is a thin test of "off the window". An object that compared only the left edge would pass it. I take the window rectangle from GetWindowRect and probe five pixels beyond each of the four sides, with the old point kept as the first of them. Reading the rectangle avoids repeating the window's size in the test. I stay five pixels away, as the present check does, and leave the exact border pixel alone.

For a child id past the end, the name query already has to return E_INVALIDARG, but the BSTR variable it is given is not looked at afterwards. A caller that receives an error has no reason to free a string, so a string left there would leak. The variable starts as nullptr, so checking that it is still nullptr is simple, and it holds whether the object clears the output or leaves it untouched.

Maximising is the moment when an extra child could slip in, because one button hides while another appears. The test checks the new name of id 2 and the count. I add that id 7 is still "第二", that id 8 is still refused without a name, and that navigation from id 7 to the next child finds none. The count alone would not show an object that reports 7 but still answers for an eighth child.

The default action for an unknown id is checked only by its return value. The actions in that test take effect when messages are pumped, so an object could return E_INVALIDARG and still have posted something. I therefore pump after the refused call and require no system command and no run of either tab routine. Before it, I select "图标" and clear the log and the counters. An id wrongly clamped to the last tab would then change the selection, whereas with "第二" already selected the mistake could stay hidden.

The enabling check has a gap as well. After the window is enabled again, only child 1 is read. If the object itself always reported STATE_SYSTEM_UNAVAILABLE, the loop over the disabled window would be satisfied and nothing after it would object. I read the same three ids again and require the bit to be gone. I also expect the selected tab to have its full state back, selectable and selected, because losing the selection through disabling would mislead a screen reader.

I keep the out-of-range checks to the name and the default action, where the expected E_INVALIDARG is already established. Role, state and location probably refuse the same id in the same way, but that still has to be checked before a test demands it. No other file has to change: ADD_FAILURE comes from the test library in use, and the window, pumping and selection helpers are already part of these tests. The existing expectations all remain, and they now hold only when the calls behind them have really answered.

@@ -56,11 +56,16 @@
 }
 
 // The answer is a set of STATE_SYSTEM bits. 0 is a real state here, that of an enabled button at
-// rest, so a failed call has to answer -1 instead.
+// rest, so a failed call has to answer -1 instead. That value has every bit set and would pass a
+// test for any single bit, so the failure is recorded here as well.
 LONG StateOf(IAccessible* object, LONG id) {
   VARIANT state;
   VariantInit(&state);
-  if (FAILED(object->get_accState(Child(id), &state)) || state.vt != VT_I4) return -1;
+  const HRESULT result = object->get_accState(Child(id), &state);
+  if (FAILED(result) || state.vt != VT_I4) {
+    ADD_FAILURE() << "no state for child " << id << ": result " << result << ", type " << state.vt;
+    return -1;
+  }
   return state.lVal;
 }
 
@@ -68,9 +73,15 @@
 LONG ChildAt(IAccessible* object, POINT screen) {
   VARIANT child;
   VariantInit(&child);
-  // A point outside the object is answered with S_FALSE, which SUCCEEDED would let through, so the
-  // result is compared with S_OK itself.
-  if (object->accHitTest(screen.x, screen.y, &child) != S_OK || child.vt != VT_I4) return -1;
+  // A point outside the object is answered with S_FALSE, and only that answer means none. Any other
+  // result without an id is a failure: it is recorded here and kept apart from none as -2.
+  const HRESULT result = object->accHitTest(screen.x, screen.y, &child);
+  if (result == S_FALSE) return -1;
+  if (result != S_OK || child.vt != VT_I4) {
+    ADD_FAILURE() << "no hit test at " << screen.x << ", " << screen.y << ": result " << result
+                  << ", type " << child.vt;
+    return -2;
+  }
   return child.lVal;
 }
 
@@ -78,9 +89,15 @@
 LONG Navigate(IAccessible* object, LONG from, long direction) {
   VARIANT to;
   VariantInit(&to);
-  // S_FALSE is a success code too: it says that nothing lies in that direction, and it becomes -1
-  // here.
-  if (object->accNavigate(direction, Child(from), &to) != S_OK || to.vt != VT_I4) return -1;
+  // S_FALSE is a success code too: it says that nothing lies in that direction, and it alone
+  // becomes -1 here. A call that fails is recorded and gives -2, as in ChildAt.
+  const HRESULT result = object->accNavigate(direction, Child(from), &to);
+  if (result == S_FALSE) return -1;
+  if (result != S_OK || to.vt != VT_I4) {
+    ADD_FAILURE() << "no navigation from child " << from << " in direction " << direction
+                  << ": result " << result << ", type " << to.vt;
+    return -2;
+  }
   return to.lVal;
 }
 
@@ -187,9 +204,21 @@
   BSTR none = nullptr;
   // Ids run from 1 to 7, so 8 is the first that names nothing.
   EXPECT_EQ(object()->get_accName(Child(kChildren + 1), &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr) << "a refused name hands no text over";
   EXPECT_EQ(ChildAt(object(), test::ScreenPoint(w(), {300, 40})), CHILDID_SELF)
       << "the banner between items";
-  EXPECT_EQ(ChildAt(object(), test::ScreenPoint(w(), {-5, 40})), -1) << "off the window";
+  // Beyond each side of the window: left, right, top and bottom.
+  RECT bounds;
+  ASSERT_TRUE(GetWindowRect(w(), &bounds));
+  const POINT outside[] = {
+      {bounds.left - 5, bounds.top + 40},
+      {bounds.right + 5, bounds.top + 40},
+      {bounds.left + 300, bounds.top - 5},
+      {bounds.left + 300, bounds.bottom + 5},
+  };
+  for (const POINT& point : outside) {
+    EXPECT_EQ(ChildAt(object(), point), -1) << "off the window at " << point.x << ", " << point.y;
+  }
 
   EXPECT_EQ(Navigate(object(), CHILDID_SELF, NAVDIR_FIRSTCHILD), 1);
   EXPECT_EQ(Navigate(object(), CHILDID_SELF, NAVDIR_LASTCHILD), kChildren);
@@ -204,6 +233,11 @@
   // One button hides as the other appears, so id 2 changes its name, the later ids keep theirs and
   // the count stays at 7.
   EXPECT_EQ(NameOf(object(), 2), L"还原");
+  // The button that hid must not turn up behind the tabs: 7 is still the last id.
+  EXPECT_EQ(NameOf(object(), kChildren), L"第二");
+  EXPECT_EQ(object()->get_accName(Child(kChildren + 1), &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Navigate(object(), kChildren, NAVDIR_NEXT), -1);
   ASSERT_EQ(object()->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, kChildren);
 }
@@ -229,6 +263,11 @@
     EXPECT_NE(StateOf(object(), id) & STATE_SYSTEM_UNAVAILABLE, 0) << id;
   }
   EnableWindow(w(), TRUE);
+  // Enabling it takes the bit back from the same three, so it was the disabling that set it.
+  for (LONG id : {LONG{CHILDID_SELF}, LONG{1}, LONG{6}}) {
+    EXPECT_EQ(StateOf(object(), id) & STATE_SYSTEM_UNAVAILABLE, 0) << id;
+  }
+  EXPECT_EQ(StateOf(object(), 6), tab | STATE_SYSTEM_SELECTED);
   EXPECT_EQ(StateOf(object(), 1), 0);
 }
 
@@ -279,7 +318,18 @@
     EXPECT_EQ(g_tabRuns[1], c.secondTabRuns);
     EXPECT_EQ(TabItem(2).bSelected != 0, c.secondTabSelected);
   }
+  // An id that names nothing is refused and leaves nothing behind in the queue. The first tab is
+  // selected beforehand, so that an id wrongly taken for the last tab would show.
+  ASSERT_EQ(Skin().SelectTab(w(), "图标"), 1);
+  window_.ClearMessages();
+  std::fill(std::begin(g_tabRuns), std::end(g_tabRuns), 0);
   EXPECT_EQ(object()->accDoDefaultAction(Child(kChildren + 1)), E_INVALIDARG);
+  test::PumpMessages();
+  EXPECT_TRUE(window_.SystemCommands().empty()) << "a refused action posts no command";
+  EXPECT_EQ(g_tabRuns[0], 0);
+  EXPECT_EQ(g_tabRuns[1], 0);
+  EXPECT_NE(TabItem(1).bSelected, 0);
+  EXPECT_EQ(TabItem(2).bSelected, 0);
 }
 
 }  // namespace
